rfcpro_read_fields builds its list while it is still checking the message. The list grows and is moved again and again on a message with many fields, and it usually keeps unused room at the end. When a later field is malformed or the end marker is absent, all that work is thrown away. Reading all fields should allocate nothing for a message that turns out to be bad, and should allocate the list at most once, at its exact size, for a good one. Fields, errors, offsets and the reader's state must stay as they are, for single-field reads too.

What bothers me is the order of work in rfcpro_read_fields. It starts with an empty vector, calls rfcpro_read_field in an endless loop and appends each field as soon as that one field has been checked. Whether the message as a whole is good is only known when the end marker is reached, and by then the list has been allocated and moved several times.

The cost on a good message follows from push_back without a reserve. The reader's default cap is 100000 fields with the end marker included, so a list can hold 99,999 entries. With a standard library that doubles the capacity from one, that takes 18 allocations and ends with room for 131,072 entries. Each entry is a tag and a view, typically 24 bytes on a 64-bit platform, so the spare room alone is well over half a megabyte.

The cost on a bad message is the same work for no result. If the last field is cut off, the loop has already collected everything before it, and returning the error drops the vector. The number of fields is not announced anywhere in the part of the format that this code parses, so the only way to know it is to walk the message. Walking is cheap, though, because each step reads a tag, a length and a closing tag and jumps over the value.

So I want two passes: one that checks everything and counts, and one that fills a list of known size. The first pass needs the field check without the wrapping. Today that check lives inside rfcpro_read_field, mixed with the reader's bookkeeping and with building an Expected around an optional. I separate it into locate_field, which takes the message and an offset, describes the field in a small FieldSpan, and returns an RfcProError::Kind only when something is wrong.

Above it sits pass_field, which does the bookkeeping: it counts the field, compares the count with the cap, moves the position and sets done at the end marker. Both public functions then share it. rfcpro_read_field becomes one call to pass_field plus the conversion to its return type, and rfcpro_read_fields calls pass_field until done is set. I prefer this to a second, simplified walk written only for counting, because two copies of the bounds checks could drift apart.

I considered a reserve based on the message size instead. The smallest field takes six bytes, so dividing the size by six gives a safe upper bound, but a message with one large value would then reserve an enormous list for a handful of entries. A fixed guess has the opposite weakness and still grows for long messages. Calling shrink_to_fit at the end adds one more move, is only a request, and does nothing for bad messages. Counting first has none of these problems.

The price is that each head except the end marker's is decoded twice on success. The values themselves are not read in either pass, so the extra work grows with the number of fields and not with the size of the message. For a message of very few fields the second pass may cost about as much as the avoided growth, and I accept that. The wire benchmark already runs rfcpro_read_fields, so it is the natural place to check the balance.

Take a small message without the EBCDIC header: 02 01 00 01 41 02 01, then 02 03 00 02 31 32 02 03, then FF FF 00 00 FF FF. That is 21 bytes with fields at offsets 0 and 7 and the marker at 15. Today the first field is appended, then the second, and the third call returns an empty optional that ends the loop. With the new code the first pass leaves fields_read at 3 and position at 21. The count is 3 minus 0 minus 1, so two entries are reserved, and the second pass fills them from offsets 0 and 7.

Now drop the last six bytes. Today both fields are collected, the third call finds p equal to the size of 15 and reports MissingEndMarker at offset 15, and the vector with two entries is discarded. Under the new code the first pass makes the same three steps and returns the same kind with the same offset. The reader is left at position 15 with fields_read at 2, as before, but the vector has never allocated.

The order of the checks has to survive the split, since it decides which error a doubly bad message gets. Truncation comes first, then the tag comparison, and only then the count against the cap. Keeping the first two in locate_field and the cap in pass_field preserves that. The count is still raised before the cap is tested, so fields_read after a refusal is the same as now, and the position still moves only after the last check. Repeated calls therefore keep reporting the same error at the same offset.

The error contents need the same care. field_error takes the offset from reader.position, which is safe because pass_field leaves the position alone on every failure. It fills tag and closing_tag for a mismatch and cap for too many fields, which are the details the present code sets for those kinds. For the other kinds those members stay at their defaults, as they do now.

A reader does not have to be fresh when rfcpro_read_fields gets it. The server exchange code uses both reading functions, and probably takes a first field before it asks for the rest. For that reason I remember the starting position and the starting fields_read, and count by difference. If one field has already been read from my example, the count is 3 minus 1 minus 1, and the list holds just the field at offset 7. A reader that is already done must return an empty list at once, because otherwise the first pass would try to parse whatever follows the marker. A message that holds only the marker reserves zero entries.

The second pass calls locate_field again and ignores its result. Every offset it visits was accepted by the first pass over the same bytes, and the message is only viewed, never written, by this code. Repeating the full check costs four or five extra comparisons per field and saves me a second variant of the head decoding. The returned views still point into the message, so its bytes have to outlive the list as they do today.

A test should compare rfcpro_read_fields with a loop over rfcpro_read_field on the same bytes, including position, fields_read and done afterwards. The useful inputs are a message with several fields, one with only the marker, a reader that has already taken one field, a reader that is done, a long-form length, a truncated field, a mismatched closing tag, a missing marker and a small cap. The exact allocation is harder to pin portably, because reserve may hand out more than it is asked for, so I would leave capacity out of the assertions and let the benchmark watch it.

@@ -2,9 +2,10 @@
  * Reads and writes RFC_PRO messages as a flat run of tagged fields. For reading, rfcpro_reader_new
  * settles where the first field starts, and each rfcpro_read_field call checks one field and moves
  * the reader's position past it until the end marker. The values it returns are views into the
- * message, not copies. For writing, fields are appended to one growing buffer, and rfcpro_finish
- * closes it; a refused value surfaces only there, so calls can be chained without checking each
- * one.
+ * message, not copies. rfcpro_read_fields checks the rest of the message before it allocates, then
+ * fills a list of the right size. For writing, fields are appended to one growing buffer, and
+ * rfcpro_finish closes it; a refused value surfaces only there, so calls can be chained without
+ * checking each one.
  */
 #include "rfc/wire/cpic.h"
 
@@ -21,6 +22,15 @@
 // and the end marker.
 constexpr std::size_t kTailRoom = 256;
 
+// Where one field lies in a message. The offsets count from the first message byte.
+struct FieldSpan {
+  std::uint16_t tag = 0;
+  std::uint16_t closing_tag = 0;
+  std::uint64_t value_at = 0;
+  std::uint64_t length = 0;  // of the value alone
+  std::uint64_t next = 0;    // first byte after the closing tag
+};
+
 std::string hex4(std::uint16_t v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04x", v);
@@ -32,6 +42,23 @@
   e.kind = kind;
   e.offset = offset;
   return e;
+}
+
+// The error for the field at the reader's position, with the details that its kind reports.
+RfcProError field_error(RfcProError::Kind kind, const RfcProReader& reader,
+                        const FieldSpan& field) {
+  RfcProError e = error_at(kind, reader.position);
+  if (kind == RfcProError::Kind::TagMismatch) {
+    e.tag = field.tag;
+    e.closing_tag = field.closing_tag;
+  }
+  if (kind == RfcProError::Kind::TooManyFields) e.cap = reader.field_cap;
+  return e;
+}
+
+RfcProField field_view(ByteView message, const FieldSpan& field) {
+  return RfcProField{field.tag, ByteView(message.data() + field.value_at,
+                                         static_cast<std::size_t>(field.length))};
 }
 
 }  // namespace
@@ -72,68 +99,94 @@
   return reader;
 }
 
-Expected<std::optional<RfcProField>, RfcProError> rfcpro_read_field(RfcProReader& reader) {
-  if (reader.done) return std::optional<RfcProField>{};
-  const std::uint64_t size = reader.message.size();
-  const std::uint64_t p = reader.position;
-  const std::uint8_t* m = reader.message.data();
+namespace {
+
+// Checks the field at offset p and describes it in `field`. Returns what is wrong with the field,
+// or nullopt when it is whole. Allocates nothing and knows nothing of the field cap.
+std::optional<RfcProError::Kind> locate_field(ByteView message, std::uint64_t p,
+                                              FieldSpan& field) {
+  const std::uint64_t size = message.size();
+  const std::uint8_t* m = message.data();
   // Ending exactly on a field boundary means that the fields so far were whole and only the marker
   // is absent; a partial field is reported as truncated instead.
-  if (p == size) return unexpected(error_at(RfcProError::Kind::MissingEndMarker, p));
+  if (p == size) return RfcProError::Kind::MissingEndMarker;
   // p < size holds from here on; every length below is 64-bit, so no sum of
   // offsets and 32-bit lengths can wrap.
   std::uint64_t remaining = size - p;
-  if (remaining < 4) return unexpected(error_at(RfcProError::Kind::Truncated, p));
-  std::uint16_t tag = load_be16(m + p);
+  if (remaining < 4) return RfcProError::Kind::Truncated;
+  field.tag = load_be16(m + p);
   std::uint64_t length = load_be16(m + p + 2);
   std::uint64_t value_at = p + 4;
   if (length == kLongLength) {
     // The long form has an 8-byte head: tag, FF FF, then the 4-byte length.
-    if (remaining < 8) return unexpected(error_at(RfcProError::Kind::Truncated, p));
+    if (remaining < 8) return RfcProError::Kind::Truncated;
     length = load_be32(m + p + 4);
     value_at = p + 8;
   }
   // The extra 2 is the closing tag. The checks above keep value_at within size, so the subtraction
   // cannot wrap. With size 9, value_at 4 and length 3, exactly 5 bytes are left and the field
   // fits.
-  if (size - value_at < length + 2) return unexpected(error_at(RfcProError::Kind::Truncated, p));
-  std::uint16_t closing = load_be16(m + value_at + length);
-  if (closing != tag) {
-    RfcProError e = error_at(RfcProError::Kind::TagMismatch, p);
-    e.tag = tag;
-    e.closing_tag = closing;
-    return unexpected(e);
-  }
+  if (size - value_at < length + 2) return RfcProError::Kind::Truncated;
+  field.closing_tag = load_be16(m + value_at + length);
+  if (field.closing_tag != field.tag) return RfcProError::Kind::TagMismatch;
+  field.value_at = value_at;
+  field.length = length;
+  field.next = value_at + length + 2;
+  return std::nullopt;
+}
+
+// Checks the field at the reader's position, counts it and moves the reader past it. Returns what
+// is wrong, or nullopt. Must not be called on a reader that is done.
+std::optional<RfcProError::Kind> pass_field(RfcProReader& reader, FieldSpan& field) {
+  if (const auto failure = locate_field(reader.message, reader.position, field)) return failure;
   reader.fields_read += 1;
   // The end marker was counted too, so a cap of 3 admits two fields and the marker.
-  if (reader.fields_read > reader.field_cap) {
-    RfcProError e = error_at(RfcProError::Kind::TooManyFields, p);
-    e.cap = reader.field_cap;
-    return unexpected(e);
-  }
+  if (reader.fields_read > reader.field_cap) return RfcProError::Kind::TooManyFields;
   // Moves only after all checks have passed, so calling again after an error reports the same
   // error at the same offset.
-  reader.position = value_at + length + 2;
+  reader.position = field.next;
   // The end marker has the shape of an ordinary field and went through the same checks. Bytes
   // after it are not looked at, and later calls return nullopt at once.
-  if (tag == TAG_END) {
-    reader.done = true;
-    return std::optional<RfcProField>{};
-  }
-  return std::optional<RfcProField>(
-      RfcProField{tag, ByteView(m + value_at, static_cast<std::size_t>(length))});
+  reader.done = field.tag == TAG_END;
+  return std::nullopt;
+}
+
+}  // namespace
+
+Expected<std::optional<RfcProField>, RfcProError> rfcpro_read_field(RfcProReader& reader) {
+  if (reader.done) return std::optional<RfcProField>{};
+  FieldSpan field;
+  if (const auto failure = pass_field(reader, field)) {
+    return unexpected(field_error(*failure, reader, field));
+  }
+  if (reader.done) return std::optional<RfcProField>{};
+  return std::optional<RfcProField>(field_view(reader.message, field));
 }
 
 Expected<std::vector<RfcProField>, RfcProError> rfcpro_read_fields(RfcProReader& reader) {
   std::vector<RfcProField> fields;
-  for (;;) {
-    auto next = rfcpro_read_field(reader);
-    // Two layers are tested: a failed Expected is an error and drops the fields collected so far,
-    // while an empty optional inside it is the normal end.
-    if (!next) return unexpected(std::move(next).error());
-    if (!next->has_value()) return fields;
-    fields.push_back(**next);
-  }
+  if (reader.done) return fields;
+  // The reader may have handed out fields already, so the list starts where it stands now.
+  const std::uint64_t start = reader.position;
+  const std::uint64_t read_before = reader.fields_read;
+  FieldSpan field;
+  // The first pass checks and counts everything up to the end marker, so a bad message is refused
+  // before any memory is taken for the list.
+  do {
+    if (const auto failure = pass_field(reader, field)) {
+      return unexpected(field_error(*failure, reader, field));
+    }
+  } while (!reader.done);
+  // The end marker was counted too, but it has no place in the list.
+  const std::uint64_t count = reader.fields_read - read_before - 1;
+  fields.reserve(static_cast<std::size_t>(count));
+  // The second pass visits only fields that the first one accepted, so locate_field cannot fail
+  // here and its result is not tested.
+  for (std::uint64_t p = start; fields.size() < count; p = field.next) {
+    locate_field(reader.message, p, field);
+    fields.push_back(field_view(reader.message, field));
+  }
+  return fields;
 }
 
 std::size_t rfcpro_field_head(std::uint16_t tag, std::uint64_t n, std::uint8_t (&head)[8]) {
